When an import into existing dictionaries fails, a dictionary that reached the folder after the import started, for example through file sync, can be deleted along with the words it held. Such a dictionary should be put back with the content the import found in it, because that content belongs to the user.

For each dictionary it is about to fill, Run builds a Touched whose original starts as std::nullopt. It reads the earlier bytes only when m_entriesBefore, the list taken by begin, contains the file name. A file without original counts as created by the import, so rollBack removes it. The list is a snapshot, though. A dictionary that file sync delivers after begin is missing from it, and if Run picks that dictionary and the import then fails, the rollback deletes words the import never wrote.

Absence from the list cannot simply mean "keep the bytes", because the library may itself create a dictionary after begin, and that one should still disappear on rollback. The two cases differ in content: the library creates its dictionaries empty, so an unlisted file that already has bytes came from somewhere else. I therefore keep the list check and also accept a file whose size on disk is above zero. Taking a second listing just before the loop would only shorten the period in which a file can arrive unnoticed, and it would also pick up the library's own empty files.

Suppose tom_3.wrd arrives with 20 lines after begin. At present contains gives false, original stays empty and a failed save leads to the file being removed. With the size check, readWhole stores its bytes and the rollback writes them back if they have changed. If instead the library has just created an empty tom_0.wrd, its size is 0, so original stays empty and the file is still removed. A missing file also reports size 0 and is treated as created.

Two results change for a caller. The portion for such a late dictionary probably reports created as false, since that flag should follow original. If its bytes cannot be read, the import stops with "cannot read the dictionary". A test can pass a saver that puts a filled dictionary into the folder during its first call and refuses the second, then compare that dictionary's bytes after the failure. Whether FindNotFull notices the new file without a fresh scan still has to be checked for that test. The header comment ties the earlier bytes to existing before begin, so it needs the wider condition as well.

@@ -1,10 +1,11 @@
 /*
  * Puts dictionary lines into a folder's numbered dictionaries and undoes its work when a write
  * fails. begin clears the results and lists the folder's entries. Run and RunIntoNew record each
- * file in m_touched before saving it, with its earlier bytes when it existed before begin. That
- * lets fail call rollBack, which restores or removes those files in reverse order, removes new
- * empty dictionary files, and removes a folder the import created. Plan and PlanNew work out the
- * same placement without writing, and m_saver writes each file, WordFile::Save when none is given.
+ * file in m_touched before saving it, with its earlier bytes when begin listed it or Run found
+ * content in it. That lets fail call rollBack, which restores or removes those files in reverse
+ * order, removes new empty dictionary files, and removes a folder the import created. Plan and
+ * PlanNew work out the same placement without writing, and m_saver writes each file,
+ * WordFile::Save when none is given.
  */
 #include "import/folder_import.h"
 
@@ -104,9 +105,12 @@
         filled.insert(path);
 
         Touched touched{path, std::nullopt};
-        // Only a file listed by begin has its bytes kept; one absent then counts as created and is
-        // removed on rollback, even if the library created it meanwhile.
-        if (m_entriesBefore.contains(QFileInfo(path).fileName())) {
+        // A file listed by begin has its bytes kept. So has one that came later with content, as
+        // file sync may bring it: the library creates its dictionaries empty. A file that is
+        // missing, or unlisted and empty, counts as created and is removed on rollback.
+        const QFileInfo onDisk(path);
+        const bool listedBefore = m_entriesBefore.contains(onDisk.fileName());
+        if (listedBefore || onDisk.size() > 0) {
             touched.original = readWhole(path);
             if (!touched.original)
                 return fail(path + u": cannot read the dictionary"_s);
